The PulseAudio capture tests do not clean up after themselves on the audio server. The suite's null sink, its two microphones and its choice of default source outlive the suite. The temporary microphone of the mid-recording test also stays loaded whenever an assertion ends that test early. A later run against the same server then starts from what the earlier one left.

The suite should take its own modules off the server when it ends and put back the default source it found. The temporary microphone should be gone however its test ends. The existing checks must stay as they are.

The suite prepares the server with three `pactl load-module` calls and one `pactl set-default-source mic_fala`. All of them go through `rodar`, which discards the output and gives back only the exit status. The discarded output includes the module index that `pactl load-module` prints, and that index is what `pactl unload-module` needs. `TearDownTestSuite` deletes the temporary folder and does nothing on the server, so `fala_48k`, `mic_fala` and `mic_mudo` stay loaded and `mic_fala` stays the default.

The mid-recording test has a smaller form of the same defect. It does keep the index, in `modulo`, but it unloads the module in a plain statement after `parar_gravacao`. Three things that can fail come before that statement: the `ASSERT_TRUE` on `iniciar_gravacao`, the playback, and the `ASSERT_EQ` on the case's command. A fatal assertion returns from the test body, so a failure in either of those two assertions skips the unload and leaves `mic_passageiro` on the server.

Take the "suspenso" case and suppose `pactl suspend-source mic_passageiro 1` returns a nonzero status. Under the present lines the `ASSERT_EQ` returns at once and the source stays in the server's list for whatever runs next. With an object that owns the module, the same return destroys `canal` first, which closes the capture and waits for the audio thread, and then destroys the module object, which unloads the source. The reported failure is the same and the server is clean.

For the whole suite, suppose the default source is `auto_null.monitor` before it starts. Today the default is still `mic_fala` afterwards, with three extra modules loaded. With the new teardown, `padrao_antes_` holds `auto_null.monitor`, that name goes back through `pactl set-default-source`, and the three modules are unloaded. If a second process then loads `sink_name=fala_48k`, it no longer meets the first one's sink. How the server treats a name that is already taken still has to be checked, but the tests should not depend on the answer.

I could move the unload in the mid-recording test earlier, or repeat it before each assertion, but the next assertion someone adds would bring the leak back. A destructor covers every way out of the scope, and it serves the suite's modules too. So I write a small class, `ModuloDoServidor`, which loads in its constructor, keeps the index and unloads in its destructor. It is not copyable, because two objects with one index would both try to unload it.

The existing `saida_de_comando` already returns the standard output without its last line feed, so the index comes from there. An empty index means the load failed, which is the rule the mid-recording test uses today with `modulo.empty()`. The suite's loads therefore change from testing an exit status to testing for an index. A side effect is that the error text of a failed load in the suite's preparation now reaches standard error, where `rodar` used to discard it. I think that helps, since the skip message does not say which step failed.

Order matters in the teardown. `mic_fala` is a remap of `fala_48k.monitor`, so it should go before the sink it reads from. The modules are kept in a vector in load order and popped from the back, which makes the order explicit. The previous default is restored before that, while the suite's sources still exist, so the server does not have to pick a default of its own in between. The default's name comes from `pactl info` run with `LC_ALL=C`, because the label is probably translated in other locales. If no name comes back, nothing is restored.

A failed preparation is covered as well. The `&&` chain stops at the first failure, but each module is already in the vector by then, so a missing `espeak-ng` no longer leaves the three modules behind. I also set `ok_` back to false in the teardown. At present it stays true, so if the suite is repeated in one process and the server has gone, `SetUpTestSuite` returns early and the tests run with a null `pasta_` instead of being skipped.

The "descarregado" case unloads the module itself as the event under test, so the destructor then asks for an index that no longer exists. The present code does the same with its second unload and ignores the result, and the destructor ignores it too. I keep the `suspend-source mic_passageiro 0` line where it is, so the source is resumed before it is unloaded, as now.

The test should pin down that the temporary microphone is really gone. After both cases I ask `nomes_dos_microfones` for the list and expect `Microfone-passageiro` not to be in it. That holds for the program as it stands, because on the passing path the module is unloaded today as well. The suite's own teardown cannot be asserted from inside the suite, and I would check it by hand with `pactl list short modules` after a run.

@@ -28,17 +28,38 @@
 
 using vozelo::teste::ler;
 
+// A module of the audio server, loaded by the constructor and unloaded when the object goes, so that a test
+// stopped halfway by an assertion leaves nothing of its own on the server.
+class ModuloDoServidor {
+ public:
+  explicit ModuloDoServidor(const std::string& argumentos)
+      : indice_(teste::saida_de_comando("pactl load-module " + argumentos)) {}
+  ~ModuloDoServidor() {
+    // Fails harmlessly when the test itself has already unloaded it.
+    if (carregado()) (void)rodar("pactl unload-module " + indice_);
+  }
+  ModuloDoServidor(const ModuloDoServidor&) = delete;
+  ModuloDoServidor& operator=(const ModuloDoServidor&) = delete;
+
+  bool carregado() const { return !indice_.empty(); }
+  const std::string& indice() const { return indice_; }
+
+ private:
+  std::string indice_;  // as pactl prints it; empty when the load failed
+};
+
 class CapturaPulse : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (rodar("pactl info") != 0) return;
     pasta_ = new teste::PastaTemporaria();
     const auto p = pasta_->caminho();
-    ok_ = rodar("pactl load-module module-null-sink sink_name=fala_48k rate=48000 channels=1 format=float32le") == 0 &&
-          rodar("pactl load-module module-remap-source master=fala_48k.monitor source_name=mic_fala channels=1 "
-                "source_properties=device.description=Microfone-de-fala") == 0 &&
-          rodar("pactl load-module module-null-source source_name=mic_mudo rate=48000 channels=1 "
-                "'description=\"Microfone mudo\"'") == 0 &&
+    padrao_antes_ = teste::saida_de_comando("LC_ALL=C pactl info | sed -n 's/^Default Source: //p'");
+    ok_ = carregar("module-null-sink sink_name=fala_48k rate=48000 channels=1 format=float32le") &&
+          carregar("module-remap-source master=fala_48k.monitor source_name=mic_fala channels=1 "
+                   "source_properties=device.description=Microfone-de-fala") &&
+          carregar("module-null-source source_name=mic_mudo rate=48000 channels=1 "
+                   "'description=\"Microfone mudo\"'") &&
           rodar("pactl set-default-source mic_fala") == 0 &&
           rodar(fmt::format("espeak-ng -v pt-br -w '{}' 'Olá, isto é um teste do microfone.'", (p / "e.wav").string())) == 0 &&
           // Half a second of silence first, and the speech's own trailing silence cut off, so the speech
@@ -48,8 +69,18 @@
           rodar(fmt::format("sox -n -r 48000 -c 1 -b 16 '{}' trim 0 1", (p / "mudo.wav").string())) == 0;
   }
   static void TearDownTestSuite() {
+    // Before the suite's sources go, so that the server has no default to choose by itself.
+    if (!padrao_antes_.empty()) (void)rodar(fmt::format("pactl set-default-source '{}'", padrao_antes_));
+    padrao_antes_.clear();
+    while (!modulos_.empty()) modulos_.pop_back();  // the last first: mic_fala reads the sink's monitor
+    ok_ = false;
     delete pasta_;
     pasta_ = nullptr;
+  }
+  // Loads a module that stays until the end of the suite; false when the server refused it.
+  static bool carregar(const std::string& argumentos) {
+    modulos_.push_back(std::make_unique<ModuloDoServidor>(argumentos));
+    return modulos_.back()->carregado();
   }
   void SetUp() override {
     if (!ok_) GTEST_SKIP() << "sem servidor PulseAudio de teste";
@@ -73,6 +104,8 @@
 
   std::shared_ptr<CaptadorPulse> captador = std::make_shared<CaptadorPulse>();
   static inline teste::PastaTemporaria* pasta_ = nullptr;
+  static inline std::vector<std::unique_ptr<ModuloDoServidor>> modulos_;  // in the order they were loaded
+  static inline std::string padrao_antes_;  // the server's default source before the suite
   static inline bool ok_ = false;
 };
 
@@ -158,21 +191,22 @@
   const Caso casos[] = {{"descarregado", "pactl unload-module {}", "o microfone mudou no meio do ditado"},
                         {"suspenso", "pactl suspend-source mic_passageiro 1", "o microfone parou no meio do ditado"}};
   for (const auto& c : casos) {
-    const std::string modulo = vozelo::teste::saida_de_comando(
-        "pactl load-module module-null-source source_name=mic_passageiro rate=48000 channels=1 "
-        "description=Microfone-passageiro");
-    ASSERT_FALSE(modulo.empty()) << c.nome;
+    const ModuloDoServidor modulo("module-null-source source_name=mic_passageiro rate=48000 channels=1 "
+                                  "description=Microfone-passageiro");
+    ASSERT_TRUE(modulo.carregado()) << c.nome;
     auto canal = audio::iniciar_audio(captador);
     ASSERT_TRUE(audio::iniciar_gravacao(canal, "Microfone-passageiro")) << c.nome;
     tocar("mudo.wav");  // a second goes by on the microphone
-    ASSERT_EQ(rodar(fmt::format(fmt::runtime(c.comando), modulo)), 0) << c.nome;
+    ASSERT_EQ(rodar(fmt::format(fmt::runtime(c.comando), modulo.indice())), 0) << c.nome;
     const auto g = audio::parar_gravacao(canal);
     (void)rodar("pactl suspend-source mic_passageiro 0");
-    (void)rodar("pactl unload-module " + modulo);
     ASSERT_TRUE(g) << c.nome << ": " << g.error();
     EXPECT_EQ(g->aviso, std::optional<std::string>(c.aviso)) << c.nome;
     EXPECT_GT(g->segundos, 0.9f) << c.nome;
   }
+  // The passing microphone left the server with its case.
+  const auto nomes = audio::nomes_dos_microfones(*captador);
+  EXPECT_EQ(std::find(nomes.begin(), nomes.end(), "Microfone-passageiro"), nomes.end());
   // Nothing happens to the microphone: nothing is said.
   auto canal = audio::iniciar_audio(captador);
   ASSERT_TRUE(audio::iniciar_gravacao(canal, ""));
